An interpreter thread makes the next run's global ahead of time, but it often throws that work away or does not have it. A plain global that is waiting is discarded when the next job names a preparer, although only the set-up is missing. When a preparer fails between runs, no global is kept at all, and a new interpreter's first run starts with none. A waiting plain global should serve jobs with or without a preparer, and one should be kept ready in these cases too, so that fewer jobs pay for making a global at their start. Job results must stay the same.

Making a global is the expensive step that Execute tries to move out of a job's way: once the caller has its answer, it calls MakeNext and stores the result in next_. TakeRealm then decides whether the stored realm can be used. The decision is a single boolean, fits, and it allows only two cases: the job names the very preparer that set the realm up, or the job names none and the realm's prepared_ is null. Anything else falls through to a new Realm and a new Init.

That rule is stricter than it has to be. A realm whose prepared_ is null has been through Init and nothing more, which is exactly the state that TakeRealm itself reaches before it calls Prepare. So a plain realm and a job with a preparer are only one step apart, yet today the realm is replaced and Init is paid for again while the caller waits.

Take a job without a preparer followed by a job that names preparer P. After the first job, next_ holds a plain realm and nextBy_ is empty. In the second job the owner comparison between the empty weak pointer and P fails, so fits is false, and TakeRealm makes a new Realm, calls Init and then Prepare. With the wanted behaviour the waiting realm is bound to the handle, its prepared_ becomes P, and only Prepare runs. The job sees the same kind of global as before, because no script has run in the one that was waiting.

I therefore want to separate two questions that fits mixes: whether the realm is already set up by this job's preparer, and whether it is plain. Either answer makes the realm usable, and Prepare is needed whenever the job names a preparer and the first answer is no. The owner comparison moves into a small helper next to the other file-local ones, together with the comment that explains why addresses are not enough. The helper returns false when the job has no preparer, so an empty nextBy_ and an empty job preparer can never count as a match; the plain case is judged by prepared_ alone. A realm set up by another preparer is still replaced, as is one set up by any preparer when the job names none.

The second gap is in MakeNext. When Prepare fails between runs it returns nullptr, so the next job finds nothing, even if it names no preparer and the failure has nothing to do with it. The global on which Prepare failed cannot be reused, since the set-up may have changed it halfway. A second, plain global is safe, though, and with the new TakeRealm it is useful to any job that follows.

MakeNext can tell the two kinds of failure apart without extra state, because it assigns prepared_ only after Init has succeeded. If ready is false and prepared_ is still null, Init itself failed, and I keep returning nullptr instead of trying the same thing again. If prepared_ is set, the preparer failed, and I drop the realm and call MakeNext once more with no preparer. That second call cannot recurse further, because without a preparer prepared_ stays null. I do not retry the preparer there: the next job that names it runs it at its own start and fails with its error, as happens today. The price is one additional global between runs after each failed set-up, at a moment when the caller already has its answer.

This fallback affects Execute. It currently sets nextBy_ to the job's preparer whenever next_ is non-null. If MakeNext returned a plain realm after a failed set-up, nextBy_ would name P although P never finished with that global, and the next job for P would take it as prepared and skip the set-up. So nextBy_ has to follow prepared_ rather than the mere presence of a realm. This is the one place where an omission would give wrong results instead of slow ones.

The third gap is the first run. Create returns with next_ empty, so the first job always makes its own global. Calling MakeNext with no preparer at the end of Create fills it. The call has to come after JS_SetContextPrivate and the job queue and interrupt callback, so that the context is complete. Without the change to TakeRealm this would be a gamble, since a first job with a preparer would discard the result; with it, the work is used by the first job whether or not it names a preparer. If MakeNext fails there, Create still succeeds and the first run makes its own global.

Create does become slower by one global. The pool calls Create itself, probably on the interpreter thread. If a job is already waiting at that point, the cost has only moved from TakeRealm to Create. That first global is also made outside the BudgetScope in Execute, just as every global made ahead already is, so this adds no new kind of accounting.

Tests should use a preparer that counts its calls and can be told to fail. A plain job followed by one naming the preparer should see the set-up in place and PreparedBy true. After a set-up that fails between runs, a plain job should succeed without any trace of the partial set-up, and a job naming the preparer should run Prepare again rather than get an unprepared global. A first job with a preparer on a new Runtime should call Prepare exactly once before its own code runs. Alternating between two preparers should still give each job only its own set-up.

@@ -46,6 +46,13 @@
   size_t margin = std::min<size_t>(size_t{1} << 20, size / 2);
   size_t system = size - std::min<size_t>(size_t{128} << 10, size / 8);
   JS_SetNativeStackQuota(cx, system, size - margin, size - margin);
+}
+
+// True when by names preparer, and there is one. Compared by owner, not address: a preparer
+// made where a dead one was is another preparer.
+bool SamePreparer(const std::weak_ptr<const Preparer>& by,
+                  const std::shared_ptr<const Preparer>& preparer) {
+  return preparer && !by.owner_before(preparer) && !preparer.owner_before(by);
 }
 
 }  // namespace
@@ -72,6 +79,10 @@
     return base::Fail("js: cannot install the interrupt callback");
   }
   JS_SetContextPrivate(cx, rt.get());
+  // The first run finds a global ready, as later ones do. Which preparer it will name, if any,
+  // is not known yet, so this global is plain, which serves either (see TakeRealm). When it
+  // cannot be made, the first run makes its own.
+  rt->next_ = rt->MakeNext(nullptr);
   return rt;
 }
 
@@ -135,24 +146,26 @@
   handle.End();
   CollectGarbage();
   // The caller has its answer: the next run's global is made now rather than when it starts.
+  // It is plain when the preparer failed, and must then not pass for one it set up.
   next_ = MakeNext(preparer);
-  nextBy_ = next_ ? preparer : nullptr;
+  nextBy_ = next_ && next_->prepared_ ? preparer : nullptr;
 }
 
 base::Result<std::unique_ptr<Realm>> Runtime::TakeRealm(
     const std::shared_ptr<const Preparer>& preparer, RunHandle& handle) {
   std::unique_ptr<Realm> realm = std::move(next_);
   std::weak_ptr<const Preparer> by = std::exchange(nextBy_, {});
-  // Compared by owner, not address: a preparer made where a dead one was is another preparer.
-  const bool fits = realm && (preparer ? !by.owner_before(preparer) && !preparer.owner_before(by)
-                                       : realm->prepared_ == nullptr);
-  if (fits) {
+  const bool prepared = realm && SamePreparer(by, preparer);
+  const bool plain = realm && realm->prepared_ == nullptr;
+  if (prepared || plain) {
     realm->run_ = &handle;
-    return realm;
-  }
-  realm = std::unique_ptr<Realm>(new Realm(cx_, &handle));
-  TRY(realm->Init());
-  if (preparer) {
+  } else {
+    // None is ready, or another preparer has set it up.
+    realm = std::unique_ptr<Realm>(new Realm(cx_, &handle));
+    TRY(realm->Init());
+  }
+  // A plain global made ahead is as good as a new one here: only the set-up is left to do.
+  if (preparer && !prepared) {
     realm->prepared_ = preparer.get();
     TRY(preparer->Prepare(*realm));
   }
@@ -172,7 +185,14 @@
   }
   jobs_->Clear();
   JS_ClearPendingException(cx_);
-  if (!ready) return nullptr;
+  if (!ready) {
+    // Without a preparer at work the global itself could not be made; trying again is no use.
+    if (!realm->prepared_) return nullptr;
+    // The failed set-up may have changed its global, so a plain one takes its place. A job that
+    // names the preparer runs it again at its start, and gets the error if it still fails.
+    realm.reset();
+    return MakeNext(nullptr);
+  }
   realm->run_ = nullptr;
   realm->UnbindRunState();
   return realm;
